The register browser tests repeat the same mechanics in several places. The enabled-state checks cast each button by hand, the double-click checks on working-time norms are written out twice, the centre of a grid cell is computed twice, and the document rows spell out the employee and date fields each time. This buries what each test is about, and a correction to one copy can miss the others. Please give each of these steps one definition. Test names, data and expected values stay the same. A failed enabled-state check should also say which list it concerns.

The tests in these places mix two things: the rule they verify and the mechanics needed to reach it. The rules differ from test to test, while the mechanics are near copies of each other. I want the mechanics defined once, in the anonymous namespace above the first test, so that each test body shows mostly the rule.

The enabled-state checks are the most awkward case. The buttons of the empty browser are of different widget classes, so a braced list in a range-for has no common element type, and the present loop solves that with four `static_cast<QWidget*>` expressions and a comment explaining them. The actions need a second loop of the same shape. The filled list and the absence reasons then use a third form, with one `EXPECT_TRUE` or `EXPECT_FALSE` per control.

The casts are only needed because the type of the list is deduced from its elements. If the list is passed to a parameter of type `std::initializer_list<QWidget*>`, each pointer converts implicitly and the casts have no purpose. That is why `expectEnabled` takes the list as a parameter, with one overload for `QWidget*` and one for `QAction*`. A list of buttons cannot convert to `QAction*`, nor a list of actions to `QWidget*`, so a call always has one viable overload, even when the list has a single element.

I considered a single template that deduces the pointer type. It would bring the casts back, because deduction from a braced list fails when the elements differ. It would also need two ways to name a control, since the present loops print `objectName()` for a button and `text()` for an action. Two short overloads state that difference directly.

Moving an expectation into a function has a cost: gtest reports the line inside the function and not the line of the caller. The object name alone does not make up for that here, because `btnEdycja` is expected to be enabled both in the filled list and in the absence reasons. So `expectEnabled` also takes a short description of the list and prints it after the name of the control. A failure on the edit button then says either "a filled list" or "the absence reasons".

For example, on the empty PIT-11 browser `btnUsun` is disabled. The present loop evaluates `EXPECT_FALSE(w->isEnabled())` with false and passes, and the new code compares false with the expected false and passes too. If the button were wrongly enabled, both would fail; the present message adds only the object name, while the new one adds the object name and "an empty list". The set of controls and the state expected of each do not change.

The double click on the norms is the second repeated step. Both blocks create a `ModalDriver`, queue a `TfrmEditWymiarCzasuPracy` that gets cancelled, send the double click to the viewport and require `pending()` to be 0. They differ only in the browser, the point and the sentence printed on failure. Those three become the parameters of `expectDoubleClickOpensNormEditor`, and the comment on why zero pending proves that an editor opened moves there with the check.

The driver must still live only for the duration of one double click. In the present code the braces around each block provide that, and in the new code the body of the function does. The order also matters: the expectation has to be queued before the mouse event, because the modal editor opens during that event. I keep the order inside the function, where a future caller cannot get it wrong.

The cancelling callback is currently a lambda local to the test. It has to be reachable from the new function, so it becomes a plain function in the anonymous namespace. I keep the name `cancelEditor`, so that any other expectation in the same test that passes it by name still resolves to the same behaviour. It takes the same editor reference and clicks the same `btnAnuluj`.

The cell position is the third step. The norm test and the marking test both ask the model for an index, pass it to `visualRect` and take the centre. `cellCentre` does this for a browser, a row and a column. For the norms the call uses row 0 and column 1, and for the second declaration row 1 and column 1, exactly the indexes used today. The empty grid keeps its literal `QPoint(30, 30)`, because it has no cell whose centre could be taken; the grid reports double clicks on an empty area as well.

The document rows are the fourth step. Five row literals in two tests each spell out `PRAC_ID` and a date, and three of them add `UMOWA_ID`. The date field is not uniform: the `F0016Y&D` row uses `DATA_WYST`, and the others use `DATA_WYSTAW`. That difference is easy to overlook when it sits in the middle of a nested literal. `documentRow` therefore takes the name of the date field as an explicit argument next to the date, and accepts the remaining fields as a `QVariantMap`.

The termination row shows that the data is the same. Today the literal holds `PRAC_ID` with the id of the employee, `UMOWA_ID` with the id of the contract, and `DATA_WYST` with 2 March 2004. The call to `documentRow` starts from a map that holds `UMOWA_ID` and inserts the other two, which gives the same three entries. In the loop over `nt`, true still produces 6 May 2003 and false 7 May 2003, with `Nt` stored as the loop value. `addFirmRow` already accepts a `QVariantMap` variable from the fixture's own HR helper, so passing a finished map is nothing new for it.

An obvious alternative is to put these functions into the fixture. The fixture lives in a header that other tests may share, and nothing here needs its protected members, so I see no reason to widen it. Deriving a local fixture would either change the suite name or, if the old name were reused, risk gtest's rule that all tests of one suite use the same fixture class. Free functions avoid both problems. `addFirmRow` itself remains a call in the test body, so each test still shows which table it writes.

No new test case is needed, since these checks are themselves the tests. What has to hold afterwards is that each control is still checked against the same state, both double clicks still have to open an editor, and the rows written carry the same fields. The only new include is `<initializer_list>`, because the parameter type is now named in this file.

@@ -26,10 +26,62 @@
 #include <QPointer>
 #include <QTest>
 
+#include <initializer_list>
+
 namespace {
 
 using brtest::BrowserTest;
 using brtest::HrBrowserTest;
+
+// Checks that all the given buttons are enabled, or all disabled. The parameter type converts
+// buttons of different widget classes to one element type. A failure names the button and the list.
+void expectEnabled(const char* list, bool expected, std::initializer_list<QWidget*> buttons)
+{
+    for (QWidget* w : buttons)
+        EXPECT_EQ(w->isEnabled(), expected) << w->objectName().toStdString() << " in " << list;
+}
+
+// The same for actions, which are named by their text.
+void expectEnabled(const char* list, bool expected, std::initializer_list<QAction*> actions)
+{
+    for (QAction* a : actions)
+        EXPECT_EQ(a->isEnabled(), expected) << a->text().toStdString() << " in " << list;
+}
+
+// The centre of a grid cell in viewport coordinates, where the mouse events are sent.
+QPoint cellCentre(TfrmMyBrowse& b, int row, int column)
+{
+    return b.DBbankGrid->visualRect(b.DBbankGrid->datasetModel()->index(row, column)).center();
+}
+
+// Answers the norm editor with Cancel, so the norms stay as they were.
+void cancelEditor(TfrmEditWymiarCzasuPracy& f)
+{
+    f.btnAnuluj->click();
+}
+
+// Double-clicks the grid at a point and expects the norm editor to open; `rule` is printed when it
+// does not.
+void expectDoubleClickOpensNormEditor(TfrmMyBrowse& b, const QPoint& at, const char* rule)
+{
+    test::ModalDriver editors;
+    editors.expect<TfrmEditWymiarCzasuPracy>(cancelEditor);
+    QTest::mouseDClick(b.DBbankGrid->viewport(), Qt::LeftButton, {}, at);
+    // An expectation stays pending until its editor has opened, so zero pending proves that the
+    // click opened one.
+    EXPECT_EQ(editors.pending(), 0) << rule;
+}
+
+// A row of an employee's document. The name of the date field differs between the tables, so the
+// caller gives it; `others` holds the fields that only some documents have.
+QVariantMap documentRow(int employee, const QString& dateField, const QDate& issued,
+    const QVariantMap& others)
+{
+    QVariantMap row = others;
+    row.insert(QStringLiteral("PRAC_ID"), employee);
+    row.insert(dateField, issued);
+    return row;
+}
 
 // Walks through the kinds one after another in the same frame, so a caption, column or button left
 // over from the previous kind would show up as a failure in the next. The spaces inside and at the
@@ -132,31 +184,27 @@
 TEST_F(BrowserTest, EmptyGridDisablesTheRecordButtonsButNotThePrintWithUPO)
 {
     TfrmMyBrowse& empty = open(bkPity_11_Browse);
-    // The casts give the list one element type, since the buttons are of different widget classes.
-    for (QWidget* w : {static_cast<QWidget*>(empty.btnEdycja), static_cast<QWidget*>(empty.btnUsun),
-             static_cast<QWidget*>(empty.btnEdeklaracje), static_cast<QWidget*>(empty.btnWybierz)})
-        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
-    for (QAction* a :
+    expectEnabled("an empty list", false,
+        {empty.btnEdycja, empty.btnUsun, empty.btnEdeklaracje, empty.btnWybierz});
+    expectEnabled("an empty list", false,
         {empty.Edycja1, empty.Usun1, empty.acnWyslijZCertyfikatem, empty.acnPodpiszKwotaIWyslij,
-            empty.acnZweryfikuj, empty.acnPobierzUPO, empty.acnEksportujEDeklaracjeDoPliku})
-        EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
-    EXPECT_TRUE(empty.acnDrukujZNumeremUPO->isEnabled());
-    EXPECT_TRUE(empty.btnDodaj->isEnabled());
+            empty.acnZweryfikuj, empty.acnPobierzUPO, empty.acnEksportujEDeklaracjeDoPliku});
+    expectEnabled("an empty list", true, {empty.acnDrukujZNumeremUPO});
+    expectEnabled("an empty list", true, {empty.btnDodaj});
 
     // The row is written behind the browser's back, so the kind is opened again to read it. From
     // then on the reference to the empty browser is no longer valid.
     addDeclaration(bkPity_11_Browse, A_Rok, QStringLiteral("PIT-11"));
     TfrmMyBrowse& filled = open(bkPity_11_Browse);
-    EXPECT_TRUE(filled.btnEdycja->isEnabled());
-    EXPECT_TRUE(filled.btnUsun->isEnabled());
-    EXPECT_TRUE(filled.acnPobierzUPO->isEnabled());
+    expectEnabled("a filled list", true, {filled.btnEdycja, filled.btnUsun});
+    expectEnabled("a filled list", true, {filled.acnPobierzUPO});
 
     // Absence reasons can never be deleted from here.
     TfrmMyBrowse& reasons = open(bkPrzyczynyNieob);
     // This list has rows without any being added, so the disabled delete button comes from the
     // kind and not from an empty grid.
-    EXPECT_TRUE(reasons.btnEdycja->isEnabled());
-    EXPECT_FALSE(reasons.btnUsun->isEnabled());
+    expectEnabled("the absence reasons", true, {reasons.btnEdycja});
+    expectEnabled("the absence reasons", false, {reasons.btnUsun});
 }
 
 // Shows that mouse and keyboard reach the same actions as the buttons. The editors are cancelled
@@ -170,15 +218,7 @@
     // With the table emptied, a double click has no record to edit, and the browser is expected to
     // add instead.
     TfrmMyBrowse& b = open(bkWymiarCzasuPracy);
-    auto cancelEditor = [](TfrmEditWymiarCzasuPracy& f) { f.btnAnuluj->click(); };
-    {
-        test::ModalDriver editors;
-        editors.expect<TfrmEditWymiarCzasuPracy>(cancelEditor);
-        QTest::mouseDClick(b.DBbankGrid->viewport(), Qt::LeftButton, {}, QPoint(30, 30));
-        // An expectation stays pending until its editor has opened, so zero pending proves that
-        // the click opened one.
-        EXPECT_EQ(editors.pending(), 0) << "a double click on an empty grid adds";
-    }
+    expectDoubleClickOpensNormEditor(b, QPoint(30, 30), "a double click on an empty grid adds");
     addDictionaryRow(QStringLiteral("d0018Y&D"),
         {{QStringLiteral("NAZWAETATU"), QStringLiteral("1/2")}, {QStringLiteral("LICZNIK"), 1},
             {QStringLiteral("MIANOWNIK"), 2}, {QStringLiteral("WARTOSC"), 0.5}});
@@ -217,16 +257,10 @@
         EXPECT_EQ(boxes.shown().size(), c.questions);
     }
     EXPECT_EQ(norms.DBbankGrid->dataset()->recordCount(), 1) << "nothing was deleted";
-    {
-        // The same gesture as on the empty grid, now aimed at the centre of a real cell in row 0,
-        // column 1.
-        test::ModalDriver editors;
-        editors.expect<TfrmEditWymiarCzasuPracy>(cancelEditor);
-        const QPoint row
-            = norms.DBbankGrid->visualRect(norms.DBbankGrid->datasetModel()->index(0, 1)).center();
-        QTest::mouseDClick(norms.DBbankGrid->viewport(), Qt::LeftButton, {}, row);
-        EXPECT_EQ(editors.pending(), 0) << "a double click on a row edits";
-    }
+    // The same gesture as on the empty grid, now aimed at the centre of a real cell in row 0,
+    // column 1.
+    expectDoubleClickOpensNormEditor(
+        norms, cellCentre(norms, 0, 1), "a double click on a row edits");
 
     addBank(QStringLiteral("Bank A"));
     TfrmMyBrowse& banks = open(bkBankBrowse);
@@ -263,8 +297,7 @@
     EXPECT_EQ(p.background, QColor(128, 255, 128));
     EXPECT_EQ(p.fontColor, QColor(Qt::black));
 
-    const QPoint second
-        = b.DBbankGrid->visualRect(b.DBbankGrid->datasetModel()->index(1, 1)).center();
+    const QPoint second = cellCentre(b, 1, 1);
     // The click moves to the second row without adding it to the marks or clearing the first one.
     QTest::mouseClick(b.DBbankGrid->viewport(), Qt::LeftButton, {}, second);
     EXPECT_EQ(b.DBbankGrid->markedCount(), 1);
@@ -332,14 +365,14 @@
         {{QStringLiteral("IDPracownika"), kowalski},
             {QStringLiteral("WymiarPracy"), QStringLiteral("pełny etat")}});
     addFirmRow(QStringLiteral("F0017Y&D"),
-        {{QStringLiteral("PRAC_ID"), kowalski}, {QStringLiteral("UMOWA_ID"), umowa},
-            {QStringLiteral("DATA_WYSTAW"), QDate(2004, 3, 1)}});
+        documentRow(kowalski, QStringLiteral("DATA_WYSTAW"), QDate(2004, 3, 1),
+            {{QStringLiteral("UMOWA_ID"), umowa}}));
     addFirmRow(QStringLiteral("F0016Y&D"),
-        {{QStringLiteral("PRAC_ID"), kowalski}, {QStringLiteral("UMOWA_ID"), umowa},
-            {QStringLiteral("DATA_WYST"), QDate(2004, 3, 2)}});
+        documentRow(kowalski, QStringLiteral("DATA_WYST"), QDate(2004, 3, 2),
+            {{QStringLiteral("UMOWA_ID"), umowa}}));
     addFirmRow(QStringLiteral("FSwiad"),
-        {{QStringLiteral("PRAC_ID"), kowalski}, {QStringLiteral("UMOWA_ID"), umowa},
-            {QStringLiteral("DATA_WYSTAW"), QDate(2004, 3, 3)}, {QStringLiteral("Nt"), 1}});
+        documentRow(kowalski, QStringLiteral("DATA_WYSTAW"), QDate(2004, 3, 3),
+            {{QStringLiteral("UMOWA_ID"), umowa}, {QStringLiteral("Nt"), 1}}));
 
     // The same employee field is read under different names: PRAC_IMIE in the notices and
     // PRAC_IMIE1 in the certificates.
@@ -365,15 +398,14 @@
     // certificates come from.
     const int kowalski = static_cast<int>(addEmployee({.nazwisko = QStringLiteral("KOWALSKI")}));
     addFirmRow(QStringLiteral("F0015Y&D"),
-        {{QStringLiteral("PRAC_ID"), kowalski}, {QStringLiteral("DATA_WYSTAW"), QDate(2002, 5, 6)},
-            {QStringLiteral("STANOWISKO"), QStringLiteral("księgowy")}});
+        documentRow(kowalski, QStringLiteral("DATA_WYSTAW"), QDate(2002, 5, 6),
+            {{QStringLiteral("STANOWISKO"), QStringLiteral("księgowy")}}));
     // True gets 6 May and false gets 7 May, so a row's date tells which Nt value it was stored
     // with. The expected lists below pair them in that order.
     for (bool nt : {true, false})
         addFirmRow(QStringLiteral("FSwiad"),
-            {{QStringLiteral("PRAC_ID"), kowalski},
-                {QStringLiteral("DATA_WYSTAW"), QDate(2003, 5, nt ? 6 : 7)},
-                {QStringLiteral("Nt"), nt}});
+            documentRow(kowalski, QStringLiteral("DATA_WYSTAW"), QDate(2003, 5, nt ? 6 : 7),
+                {{QStringLiteral("Nt"), nt}}));
     // One list of titles serves both years, which proves that the last column keeps its place
     // although the older table has no field for it.
     const QStringList expectedTitles
